Preferences::Flush writes the store whatever its size, but the constructor accepts no file over kMaxDataFileBytes. A store that outgrows the limit is therefore saved with success, and the next start puts the file aside and begins empty, so the player loses settings and progress together. Flush should save only what the constructor will accept. When the indented layout is too large but the same JSON without whitespace fits, save it that way. Otherwise return false, leave the existing file alone, and log the limit and which entry is the largest. Stores that fit today must be written exactly as now.

The load and the save disagree about size. The constructor calls ReadTextFile with kMaxDataFileBytes, which is 1 << 20, or 1048576 bytes. Any read problem other than ReadProblem::Missing ends in KeepAside. Flush, on the other hand, builds the text with root.dump and hands it straight to WriteFileAtomic without looking at its length. Flush can therefore return true for a file that the constructor will not load.

The consequence is worse than a failed save. WriteFileAtomic replaces the previous file, which was still readable, and the next start treats the new one as damaged and begins with an empty map. The data survives in the copy that was moved aside, but the game does not read that copy. The store holds the player's settings as well as progress markers such as the cleared-game value, so one oversized value costs all of them.

A single entry shows the problem. With the key "a" and a value of 2000000 plain letters, the present code writes 2000014 bytes, counting the braces, the quotes, the indentation and the newlines, and returns true. The next construction refuses that file. With the new code the indented text is too large, and the one-line text of 2000008 bytes is too large as well. Flush then logs the refusal and returns false, and the file from the last good save stays in place.

Refusing as soon as the indented text is too large would be too strict, because the two-space layout itself takes room. Each entry costs four more bytes than in compact JSON: a newline, two spaces and the space after the colon. Take a one-line file with 80000 entries, five-character keys and one-character values. It is 960001 bytes long, so it loads, yet its indented form is 1280003 bytes. Without a second attempt, a store that has just been loaded could not be saved again even if nothing in it had changed.

So I try two layouts in order. The indented text with its final newline comes first, and if it fits it is used, which keeps ordinary files byte for byte as they are. Only when it exceeds the limit do I dump the same root with an indent of -1, which nlohmann writes on one line without whitespace. It is the same JSON object with the same keys and values, so the constructor needs no change to read it.

The compact form gets no trailing newline, and that is deliberate. A one-line file of exactly 1048576 bytes is accepted, since ReadTextFile only rejects files larger than the limit. Adding a newline on the way out would make it one byte too long, and an unchanged store would be refused. For the same reason both comparisons use <=, so that Flush and the load agree at the boundary.

The size has to be measured on the finished text and not by summing the strings in values_. Quotes and control characters grow when they are escaped, and the replace error handler turns a stray byte into a three-byte replacement character. A value of 400000 stray bytes looks harmless in memory but becomes 1200000 bytes in the file. Checking text.size() after the dump covers these cases without a second set of rules that could drift away from the serializer.

I considered limiting values in SetString instead. It returns void, so a caller would not learn that its value had been rejected, and many values that are small on their own can still exceed the limit together. Dropping the largest entries in Flush until the rest fits is also possible, but then the store would decide on its own what the player loses. Refusing the write fits the contract Flush already has, which is false and a log line on failure. SetString keeps accepting everything, and I only add a comment there that says where the size is judged.

After a refusal the map in memory is untouched, so the session carries on with its current values. If the oversized value is deleted or replaced by a shorter one, a later Flush succeeds, because held_ is not set on this path. That flag is for a damaged file that could not be moved, which is a different situation. Until the store shrinks, however, newer changes do not reach the disk. Some callers, room2 among them, ignore the result of Flush, so the log line has to carry enough to find the cause.

For that reason the message gives the limit and names the entry with the largest key and value together. The key goes through QuoteForLog, because a key can itself be huge or contain control characters, and log lines are cut at kMaxLogLine. The reported size is the size in memory, before escaping, so in a store full of escaped characters it is a pointer to the likely culprit and not an exact account of the file. An empty map cannot reach this path, since its text is only a few bytes, so the helper can rely on having at least one entry.

A test should pin the boundaries with the single key "a". A value of 1048562 letters gives an indented text of exactly 1048576 bytes and must still be written indented. A value of 1048565 letters gives 1048579 bytes indented but 1048573 on one line, so Flush must return true and a new Preferences must read the value back. A value of 2000000 letters must make Flush return false, leave the earlier file's content unchanged and log the key. Deleting that key and flushing again should then succeed.

@@ -2,12 +2,17 @@
  * Keeps a flat map of string values in memory, filled once from a JSON file in the constructor and
  * written back only by Flush. Reads and edits touch just the map. When the file proves unusable,
  * loading ends in KeepAside, which either moves it out of the way or sets held_; nothing clears
- * that flag, so the same object then refuses each later Flush.
+ * that flag, so the same object then refuses each later Flush. Flush also keeps to the size limit
+ * of the load: it never writes a file that the next start would put aside as too large.
  */
 #include "platform/preferences.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +21,49 @@
 
 namespace paw {
 
+namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// `root` as JSON text; a negative `indent` puts all of it on one line without whitespace.
+std::string Dump(const nlohmann::json& root, int indent) {
+  // Replacing bad UTF-8 instead of throwing: a stray byte must not lose the whole store.
+  return root.dump(indent, ' ', /*ensure_ascii=*/false,
+                   nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a file that the constructor accepts: indented when that fits, else on one line;
+// nullopt when even one line is too large. The finished text is measured, since escapes and
+// replaced bytes make it longer than the values in memory.
+std::optional<std::string> TextWithinLimit(const nlohmann::json& root) {
+  std::string text = Dump(root, 2) + "\n";
+  if (text.size() <= kMaxDataFileBytes) return text;
+  // No newline at the end here: a one-line file of exactly the limit loads, so it must also fit
+  // when it is written back.
+  text = Dump(root, -1);
+  if (text.size() <= kMaxDataFileBytes) return text;
+  return std::nullopt;
+}
+
+// The entry with the most bytes of key and value in memory, for a log line. `values` must not
+// be empty.
+std::string DescribeLargest(const Values& values) {
+  const auto size = [](const auto& entry) { return entry.first.size() + entry.second.size(); };
+  const auto largest =
+      std::max_element(values.begin(), values.end(),
+                       [&size](const auto& a, const auto& b) { return size(a) < size(b); });
+  return QuoteForLog(largest->first) + " (" + std::to_string(size(*largest)) + " bytes)";
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
   RemoveStaleTemporaries(file_);
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
   std::string error;
   ReadProblem problem = ReadProblem::None;
+  // Flush checks its text against the same limit, so the two must change together.
   const auto text = ReadTextFile(file_, &error, kMaxDataFileBytes, &problem);
   if (!text) {
     // The file may vanish between the exists check and this read; that counts as having no file.
@@ -76,6 +118,7 @@
 }
 
 void Preferences::SetString(const std::string& key, std::string value) {
+  // Any size is taken here; Flush judges the store as a whole.
   values_.insert_or_assign(key, std::move(value));
 }
 
@@ -100,11 +143,17 @@
   }
   nlohmann::json root = nlohmann::json::object();
   for (const auto& [key, value] : values_) root[key] = value;
-  // Replacing bad UTF-8 instead of throwing: a stray byte must not lose the whole store.
-  const std::string text =
-      root.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace) + "\n";
+  const auto text = TextWithinLimit(root);
+  if (!text) {
+    // Written anyway, it would replace a file that still loads with one that the next start puts
+    // aside. The map stays as it is, so a later Flush succeeds once the store has shrunk.
+    Log("preferences not written: the store takes more than " +
+        std::to_string(kMaxDataFileBytes) + " bytes, its largest entry is " +
+        DescribeLargest(values_) + "; " + file_.string() + " is left as it is");
+    return false;
+  }
   std::string error;
-  if (WriteFileAtomic(file_, text, &error)) return true;
+  if (WriteFileAtomic(file_, *text, &error)) return true;
   Log("could not write preferences to " + file_.string() + ": " + error);
   return false;
 }
